When the store lacks many of the articles a layout needs, the Buy Track messages get very long. Both the warning about skipped pieces and the question about saving the parts list give each article its own line, without any limit. The buttons sit below that text, so a large layout can push them, and the question itself, off the screen. A long list should stay a readable height: name the first articles, then say how many further article numbers there are for each track system. Short lists must read exactly as they do now.

ArticleLines turns the skipped articles into message text. It loops over the whole vector and appends two blanks, the article and a newline for each entry, so the text has as many lines as there are articles. Nothing in the function limits that number. NoneSoldText puts the result between its intro and kOfferPartsListQuestion, and the warning that PlanBuyTrack makes with SkippedArticlesText presumably takes its lines from the same helper.

This matters because the text goes into a message box, and a message box has its buttons under the text. A handful of articles is fine, but a large layout in a system that the store hardly carries can need several dozen different ones. The box then probably grows taller than a small screen. NoneSoldText suffers most, because the question the user must answer comes after the list and is the first thing to disappear. The user then has a box whose point and whose buttons may both be out of reach.

I want the limit inside ArticleLines, because that is where the length arises. Cutting plan.skipped in PlanBuyTrack would also shorten the text, but that vector is the plan's record of what the store does not sell, and callers and tests may rely on it being complete. It would also leave a direct call of NoneSoldText with a long vector as tall as before. So plan.skipped stays whole and only the wording is shortened. Since the message and the vector can now differ in detail, a short comment at the warning says so.

Simply stopping after some number of lines would be worse than the present text, because the user would take the visible articles for all of them. The remainder therefore has to be accounted for. A bare total would be honest but not very helpful. A count per track system tells the user which part of the layout the store fails to cover, and the catalog can supply that, because each PieceDef carries its system. Putting several articles on one line would keep all the numbers, but it gives up the one-per-line form that the declaration of SkippedArticlesText promises.

Two numbers control the result. Up to kMaxArticleLines, which is 25, articles are all listed. Beyond that, the first kListedOfLongList, which is 16, are listed, followed by one intro line and one line per system among the others. The second number is deliberately lower than the first. If a long list still showed 25 articles, a list of 26 would become 25 lines plus an intro plus a count, which is longer than the plain list. With seven systems and one line for unknown articles, the worst case is 16 plus 1 plus 8, which is again 25.

Take 26 skipped articles that all belong to one system. Today ArticleLines returns 26 lines. With the limit it returns the first 16 articles, then "Further article numbers, by track system:", then one line with the system's name and the number 10, so 18 lines in total. With 60 articles from two systems, today's text has 60 lines. The new one has 16 articles, the intro and one or two count lines, depending on whether the remaining 44 articles are spread over both systems, so at most 19 lines.

A short list must not change at all. For two articles, "24188" and "24130", the function returns "  24188\n  24130\n" today. In the new code the size is not above 25, so the number of listed articles equals the size, the loop appends the same strings and no summary follows. The same holds for exactly 25 articles, since the comparison is strictly greater. An empty vector still gives an empty string.

The counts are numbers of different articles, not numbers of pieces on the layout, because the vector holds each article without a quantity. The intro therefore speaks of article numbers rather than pieces. I keep the counts in a std::map keyed by TrackSystem, which gives the lines a fixed order. The system names from TrackSystemLongName are English and are meant to go through Tr when a person reads them, so I pass them through it. The new intro is marked with TR_NOOP and should appear in English until the message catalogs have a translation for it.

An article the catalog lacks needs a defined answer too. PlanBuyTrack probably never passes one, as it counts catalog pieces, but both text functions accept any strings. The lookup then returns a TrackSystem value outside the list, which the catalog names "Unknown", so such articles are still counted instead of being dropped.

NoneSoldText already performs the same lookup in its all_of lambda, where it requires a definition and one particular system. I let it use the shared lookup. The result is unchanged: an article without a definition gets a value that differs from every listed system, so the comparison is false, just as the null check makes it today. The check for an empty vector beside allKato stays, and so does the choice between the two texts.

Tests should pin the boundary first: 25 articles give 25 lines and no summary, while 26 give 16 articles and a count of 10. A second case should mix two systems beyond the sixteenth article and check that each count is right and that the counts add up to the remainder. A third should check that plan.skipped still holds every article when the message is shortened, and that the question still ends the long form of NoneSoldText. The existing expectations for short lists should hold as they are.

@@ -2,12 +2,22 @@
 #include "panels/BuyTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "catalog/TrackCatalog.h"
 #include "panels/PieceTally.h"
 #include "trackbox/ShoppingList.h"
 
 namespace {
+
+// A message box grows by a line per article, and its buttons lie below the text. Up to
+// kMaxArticleLines articles are listed one by one; of a longer list only the first
+// kListedOfLongList are, and the others are counted per track system. The summary takes an intro
+// line and at most eight counts (seven systems and "Unknown"), so it keeps to the same limit.
+constexpr size_t kMaxArticleLines = 25;
+constexpr size_t kListedOfLongList = 16;
+constexpr char kFurtherArticlesIntro[] = TR_NOOP("Further article numbers, by track system:\n");
 
 // Appends "id:quantity" (after a comma unless first); false when the store lacks the article.
 bool AddCartItem(std::string& cart, const StoreTable& store, std::string_view article,
@@ -78,6 +88,7 @@
         return plan;
     }
     if (!plan.skipped.empty()) {
+        // The text sums up a long list; plan.skipped keeps every article.
         plan.message =
             BuyTrackMessage{SkippedArticlesText(plan.skipped), Tr(kSkippedCaption), true};
     }
@@ -87,9 +98,31 @@
 
 namespace {
 
+// The track system of an article; a value outside the list ("Unknown") when the catalog lacks it.
+TrackSystem SystemOfArticle(const std::string& article) {
+    const PieceDef* def = TrackCatalog::Instance().Find(article);
+    return def ? def->system : static_cast<TrackSystem>(-1);
+}
+
+// One line per track system: how many of the articles from position `first` on belong to it.
+std::string SystemCountLines(const std::vector<std::string>& articles, size_t first) {
+    std::map<TrackSystem, int> counts;
+    for (size_t i = first; i < articles.size(); ++i) ++counts[SystemOfArticle(articles[i])];
+    std::string text;
+    for (const auto& [system, count] : counts) {
+        const std::string name = Tr(TrackSystemLongName(system).c_str());
+        text += "  " + name + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// The articles, one per line; a list longer than kMaxArticleLines is cut short and summed up.
 std::string ArticleLines(const std::vector<std::string>& articles) {
+    const bool isLong = articles.size() > kMaxArticleLines;
+    const size_t listed = isLong ? kListedOfLongList : articles.size();
     std::string text;
-    for (const std::string& article : articles) text += "  " + article + "\n";
+    for (size_t i = 0; i < listed; ++i) text += "  " + articles[i] + "\n";
+    if (isLong) text += Tr(kFurtherArticlesIntro) + SystemCountLines(articles, listed);
     return text;
 }
 
@@ -101,8 +134,7 @@
 
 std::string NoneSoldText(const std::vector<std::string>& skipped) {
     const bool allKato = std::all_of(skipped.begin(), skipped.end(), [](const std::string& a) {
-        const PieceDef* def = TrackCatalog::Instance().Find(a);
-        return def && def->system == TrackSystem::KatoN;
+        return SystemOfArticle(a) == TrackSystem::KatoN;
     });
     if (allKato && !skipped.empty()) return Tr(kKatoNotSoldText) + Tr(kOfferPartsListQuestion);
     return Tr(kNoneSoldIntro) + ArticleLines(skipped) + Tr(kOfferPartsListQuestion);
